The record of trusted files spells out the same knowledge more than once. The organisation and application names that locate the program's settings are written in two places. The "digest path" form of a digest entry is put together separately where trust is checked and where it is remembered. If one copy is altered and its twin is not, the check no longer finds what was stored. Please state each of these once in this source file. The stored keys, the stored entries and the answers callers get must stay exactly as they are.

Two facts have to agree between the code that remembers trust and the code that checks it: which settings store is used, and what a digest entry looks like. At present each is written twice. `programList()` builds a `QSettings` from "Skerry" and "SKERRY" and reads one list from it, while `setTrusted()` builds its own `QSettings` from the same two literals because it also has to write.

The entry format is split in the same way. `isTrusted()` looks for `digest + QLatin1Char( ' ' ) + canonical`, whereas `setTrusted()` first makes a `suffix` from the blank and the path, and then appends `digest + suffix`. The two results are equal today, but nothing ties them together. If somebody changed the separator in one function only, files would be recorded as trusted and then be reported as not trusted.

The cause is that `programList()` hands out a list and hides the settings object, so a writer cannot use it. `setTrusted()` therefore goes around it. It also reads its two lists in different ways: one through `trustedProjects()`, which opens a second settings object, and the other through the `settings` object it already holds, with the default value and the `toStringList()` call repeated.

I will replace `programList()` with a small class in the anonymous namespace, `ProgramSettings`, which derives from `QSettings`, passes the two names in its constructor and offers `list()` for reading a string list. A reader can use a temporary, as in `ProgramSettings().list( settingsKey() )`, and the writer can keep one object for both reads and both `setValue()` calls. A function returning a `QSettings` would look lighter, but `QSettings` is a `QObject` and cannot be copied, so returning it by value depends on the copy elision guaranteed since C++17. I would rather not rest a tidy-up on that. The class adds no signals or slots, so it needs no `Q_OBJECT`.

For the entry format I will add two functions beside `contentDigest()`. `digestSuffix()` gives the blank and the canonical path, and `digestEntry()` puts the present digest in front of that suffix. Both are needed, because forgetting a file must match its entry whatever digest it starts with, while checking and remembering need the whole entry. Since `digestEntry()` uses `digestSuffix()` itself, the removal and the append in `setTrusted()` cannot drift apart.

The case to be careful with is a file whose digest cannot be computed. `contentDigest()` returns an empty string then, and simply joining the suffix to it would give a non-empty text that looks like an entry. `digestEntry()` therefore returns an empty string whenever the digest is empty, and both callers keep testing for that. `isTrusted()` still answers false, and `setTrusted()` still returns false before either `setValue()` call, so a failed attempt leaves the stored lists alone.

Take a file whose canonical path is `/data/town.map`, and shorten its digest to `ab12` for the example. Today `setTrusted( file, true )` stores the path in one list and `ab12 /data/town.map` in the other, and `isTrusted()` searches for that same text. With the new code `digestSuffix()` gives ` /data/town.map` with its leading blank, `digestEntry()` gives `ab12 /data/town.map`, and that text is both stored and searched for. If the content changes so that the digest becomes `cd34`, the check looks for `cd34 /data/town.map`, does not find it and returns false, before and after alike. Calling `setTrusted( file, false )` drops the `ab12` entry by its suffix in both versions, although the digest no longer matches.

What is already stored has to remain valid, so the organisation and application names, both keys, the separator and the order of the lists do not move. The `endsWith()` comparison stays too, which means the same entries are dropped as before. `setTrusted()` now reads the trusted paths from the settings object it writes to instead of calling `trustedProjects()`, but the names and the key are the same, so it starts from the same list. The public functions keep their signatures, and the window's trust bar, the snapshot mode and Python code go on sharing one record.

A test should pin the stored form as well as the answers. After trusting a readable file twice, there should be one path and one digest entry for it, the entry being the hexadecimal SHA-256, a blank and the canonical path, and `isTrusted()` should be true. Rewriting the file with other content should turn the answer to false, and forgetting it should remove both records. Trusting a directory should return false and leave both lists as they were. These checks should hold on the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -16,11 +16,21 @@
     return QStringLiteral( "/skerry/trustedProjectDigests" );
   }
 
-  //! The program's settings, whichever application reads them (the window, a snapshot, Python code).
-  QStringList programList( const QString &key )
+  //! The program's settings, whichever application opens them (the window, a snapshot, Python code).
+  class ProgramSettings : public QSettings
   {
-    return QSettings( QStringLiteral( "Skerry" ), QStringLiteral( "SKERRY" ) ).value( key, QStringList() ).toStringList();
-  }
+    public:
+      ProgramSettings()
+        : QSettings( QStringLiteral( "Skerry" ), QStringLiteral( "SKERRY" ) )
+      {
+      }
+
+      //! The list stored under \a key; empty when there is none.
+      QStringList list( const QString &key ) const
+      {
+        return value( key, QStringList() ).toStringList();
+      }
+  };
 
   //! The SHA-256 of the content of \a file in hexadecimal; empty when it cannot be read or is no regular file.
   QString contentDigest( const QString &file )
@@ -34,6 +44,21 @@
       return QString();
     return QString::fromLatin1( hash.result().toHex() );
   }
+
+  //! What follows the digest in the entry of the file \a canonical, whatever its content.
+  QString digestSuffix( const QString &canonical )
+  {
+    return QLatin1Char( ' ' ) + canonical;
+  }
+
+  //! The entry ("digest path") of the file \a canonical with its present content; empty when it has no contentDigest().
+  QString digestEntry( const QString &canonical )
+  {
+    const QString digest = contentDigest( canonical );
+    if ( digest.isEmpty() )
+      return QString();
+    return digest + digestSuffix( canonical );
+  }
 }
 
 QString SkrProjectTrust::settingsKey()
@@ -43,7 +68,7 @@
 
 QStringList SkrProjectTrust::trustedProjects()
 {
-  return programList( settingsKey() );
+  return ProgramSettings().list( settingsKey() );
 }
 
 bool SkrProjectTrust::isTrusted( const QString &projectFile )
@@ -54,8 +79,8 @@
   if ( canonical.isEmpty() || !trustedProjects().contains( canonical ) )
     return false;
   // the content the user trusted, not whatever stands at that path now
-  const QString digest = contentDigest( canonical );
-  return !digest.isEmpty() && programList( digestsKey() ).contains( digest + QLatin1Char( ' ' ) + canonical );
+  const QString entry = digestEntry( canonical );
+  return !entry.isEmpty() && ProgramSettings().list( digestsKey() ).contains( entry );
 }
 
 bool SkrProjectTrust::setTrusted( const QString &projectFile, bool trusted )
@@ -63,20 +88,20 @@
   const QString canonical = QFileInfo( projectFile ).canonicalFilePath();
   if ( canonical.isEmpty() )
     return false;
-  QSettings settings( QStringLiteral( "Skerry" ), QStringLiteral( "SKERRY" ) );
-  QStringList list = trustedProjects();
+  ProgramSettings settings;
+  QStringList list = settings.list( settingsKey() );
   list.removeAll( canonical );
-  QStringList digests = settings.value( digestsKey(), QStringList() ).toStringList();
-  const QString suffix = QLatin1Char( ' ' ) + canonical;
+  QStringList digests = settings.list( digestsKey() );
+  const QString suffix = digestSuffix( canonical );
   digests.erase( std::remove_if( digests.begin(), digests.end(), [&suffix]( const QString & entry ) { return entry.endsWith( suffix ); } ),
                  digests.end() );
   if ( trusted )
   {
-    const QString digest = contentDigest( canonical );
-    if ( digest.isEmpty() )
+    const QString entry = digestEntry( canonical );
+    if ( entry.isEmpty() )
       return false;
     list.append( canonical );
-    digests.append( digest + suffix );
+    digests.append( entry );
   }
   settings.setValue( settingsKey(), list );
   settings.setValue( digestsKey(), digests );
